When one entry in a block of the service registry's setup is refused, the entries after it in that block are never registered. One bad registration can therefore cost the program many healthy services, and it hides any further failure in the same block.

In the blocks written in this setup, a refused entry should cost only itself: it is logged with today's message and the entries after it are still registered. Several refused entries then give several log entries. The ordering module's own setup stays one guarded step, and a second run of the setup must still throw.

The setup registers the program's services in blocks, and registerBlock runs each block inside one try. If a standard exception leaves the block, the catch logs "Failed to register", the block's name and the error text, and the next block starts. Nothing returns to the block that threw, so whatever it had not yet registered stays unregistered.

The comments admit the problem and contradict each other about it. The catch says that one bad entry must not leave the rest of the program without its services. The comment inside the try says that entries further down in the same block are not reached, and that this matters when choosing where to add a new one. The position of an entry within its block should not decide which services survive somebody else's mistake.

Take the state holders, where ConnectivityProvider is registered first and LanguageProvider second. Suppose ConnectivityProvider is refused with a RegistryError, probably because the type is in the registry already. Today the exception leaves registerStateHolders at once, one message beginning "Failed to register state holders: " is logged, and LanguageProvider is not registered in that run. With a guard around each registration the same message is logged, and the next statement registers LanguageProvider as usual.

Now suppose both of them are refused. Today only the first refusal is logged, because the second registration is never attempted. A maintainer would fix ConnectivityProvider, start again and only then learn about LanguageProvider. With the new behaviour one start logs two messages, both under "state holders", each with its own error text. Somebody who counts log entries would notice that difference, so the task has to mention it.

The damage also shows up late. These are lazy singletons, so a skipped type causes no trouble during the setup. It fails when something first looks it up, probably with an error that names the missing type and says nothing about the entry that really went wrong. The only hint is the earlier log message, which names the refused type but not the ones lost behind it.

I put the guard into a small class, GuardedRegistry, which holds the registry and the block's name. It offers registerLazySingleton with the same explicit type argument as the real registry, so the statements inside the blocks compile as they stand and only the parameter type of each block function changes. The other obvious way is a try around every registration, which would bury a readable table under error handling and would be easy to forget for the next entry. With the class, a new entry is guarded because the block has no other registry in its hands.

I considered splitting the blocks into smaller ones instead, since registerBlock already exists. That only narrows the loss, and it multiplies the names in the log. I also considered making di::ServiceRegistry itself tolerant, but its other users presumably rely on the exception, and a refused registration should stay an error there. The policy of logging and carrying on belongs to this setup.

The forwarding method takes the builder as a deduced type rather than as a std::function. The conversion to std::function then takes place in the call inside the guard, not while the argument is being prepared outside it. For lambdas without captures this conversion is very unlikely to throw, but it costs nothing to have the whole registration covered.

The guard itself is a member called guarded, which hands the underlying registry to the step that it runs. registerLazySingleton uses it, and so does registerBlock. It also serves the block for ready instances, which is empty at present. An object that is handed over ready has to be constructed first, and a constructor that throws should be treated like a refused entry, so construction and registration belong in one such step. I leave a comment there and no extra method, because nothing would call one yet.

I keep a guard around each block as well. No entry in the blocks needs it, since a standard exception from a registration is caught before it gets that far. The ordering module does need it: ordering::setup is called without the registry, so its registrations do not pass through the new class. If it throws, the rest of that module's setup is still lost and one message is logged, exactly as now. The comment at that call claims the same guard as the other blocks, which would become misleading, so it has to say that only the block's guard applies.

The message must not change, because whoever reads the log may search for it. The code that composes it moves unchanged into a function that takes the block's name and the exception. It still reads the shop id only when the preferences are open and still passes "setupDependencyInjection " plus that id as the second argument. I do not add the entry's type to the text, because RegistryError is documented to name it already.

Only std::exception and its descendants are caught, as before; anything else still passes through. The check at the start of setupDependencyInjection also stays outside every guard. If AnalyticsService is registered already, the function throws RegistryError to its caller. Moving that check under a guard would be wrong, because a second run would then try every entry again and log a refusal for each type already present.

Two more comments stop being true and need new wording. The one about choosing where to place a new entry has no subject any more, since a refusal ahead of an entry no longer affects it. The one above setupDependencyInjection says that each block has its own guard, and it should now describe both levels. Registration order stays the same throughout, and a setup without failures registers the same types with the same builders.

A test should register ConnectivityProvider in advance, run the setup, and expect LanguageProvider to be registered. That assumes a duplicate is refused, which has to be checked in the registry's implementation. A second case should register both in advance and expect two logged messages that begin with "Failed to register state holders: ". A third should confirm that a second run still throws RegistryError. Since getIt gives one registry for the whole process, each case probably needs a process of its own.

@@ -41,11 +41,57 @@
 #include "admin_module/manage_staff/manage_staff_provider.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
+// Logs one failure of the setup. The name is used only in the logged message, for example "Failed
+// to register repositories: " followed by the error text.
+void logRegistrationFailure(const char *name, const std::exception &error)
+{
+    // The shop id is read only when the preferences are open, because a failure this early may
+    // come before that. Otherwise the log entry simply carries no id.
+    const QString shopId = AppPref::isOpen() ? AppPref::getShopId().value_or(QString()) : QString();
+    ErrorLogger::logError(process_start::failureMessage(QStringLiteral("Failed to register %1: ").arg(QLatin1String(name)),
+                                                        QString::fromUtf8(error.what())),
+                          QStringLiteral("setupDependencyInjection ") + shopId);
+}
+
+// The registry as one block sees it. Every registration made through it has a guard of its own: an
+// entry that is refused is logged under the block's name, and the entries after it are still
+// registered. Where an entry stands in its block therefore does not matter to the others.
+class GuardedRegistry {
+public:
+    GuardedRegistry(di::ServiceRegistry &registry, const char *blockName) : m_registry(registry), m_blockName(blockName) {}
+
+    // Used like the registry's own function of this name. The builder keeps its own type up to
+    // here, so that its conversion to a std::function happens inside the guard too.
+    template<typename T, typename Builder>
+    void registerLazySingleton(Builder builder) const
+    {
+        guarded([&](di::ServiceRegistry &target) { target.registerLazySingleton<T>(std::move(builder)); });
+    }
+
+    // Runs one step on the registry itself and turns a standard exception into a log entry. What
+    // the step had not done yet is lost, so a step should be as small as one entry where it can.
+    template<typename Step>
+    void guarded(Step &&step) const
+    {
+        try {
+            step(m_registry);
+        } catch (const std::exception &error) {
+            // One bad entry must not leave the rest of the program without its services.
+            logRegistrationFailure(m_blockName, error);
+        }
+    }
+
+private:
+    di::ServiceRegistry &m_registry;
+    const char *m_blockName;
+};
+
 // These entries need nothing from the registry, so their factories take no other service.
-void registerServices(di::ServiceRegistry &registry)
+void registerServices(const GuardedRegistry &registry)
 {
     registry.registerLazySingleton<AnalyticsService>([] { return std::make_unique<AnalyticsService>(); });
     registry.registerLazySingleton<GeocodingService>([] { return std::make_unique<GeocodingService>(); });
@@ -57,7 +103,7 @@
     registry.registerLazySingleton<ImagePickerService>([] { return std::make_unique<ImagePickerService>(); });
 }
 
-void registerLocalDataSources(di::ServiceRegistry &registry)
+void registerLocalDataSources(const GuardedRegistry &registry)
 {
     // Over boxes the start has opened.
     registry.registerLazySingleton<CustomerLocalDataSource>([] {
@@ -75,7 +121,7 @@
 // called and not while this block registers it. A factory may thus name an entry from any block,
 // but two entries must not need each other during construction, as neither could be finished
 // first.
-void registerRepositories(di::ServiceRegistry &registry)
+void registerRepositories(const GuardedRegistry &registry)
 {
     // Repositories reach the back end through ApiClient::shared().
     registry.registerLazySingleton<UpdateRepository>([] { return std::make_unique<UpdateRepository>(); });
@@ -103,7 +149,7 @@
 // Objects that hold the program's running state, built on the repositories, the shared client or
 // the global store. Each lookup must name the same type as the matching registration, including
 // its namespace, since the type is the key.
-void registerStateHolders(di::ServiceRegistry &registry)
+void registerStateHolders(const GuardedRegistry &registry)
 {
     registry.registerLazySingleton<ConnectivityProvider>([] { return std::make_unique<ConnectivityProvider>(); });
     registry.registerLazySingleton<LanguageProvider>([] { return std::make_unique<LanguageProvider>(); });
@@ -147,36 +193,28 @@
         [] { return std::make_unique<UpdateProvider>(getIt().get<UpdateRepository>()); });
 }
 
-void registerReadyInstances(di::ServiceRegistry &)
-{
-}
-
-using Block = void (*)(di::ServiceRegistry &);
-
-// Runs one block and turns a standard exception into a log entry, so the blocks after it still
-// run. The name is used only in the logged message, for example "Failed to register repositories:
-// " followed by the error text.
+// No entries yet. An object that is handed over ready should be built and registered within one
+// guarded() step, so that a constructor that throws is logged like a refused entry and the
+// objects after it are still handed over.
+void registerReadyInstances(const GuardedRegistry &)
+{
+}
+
+using Block = void (*)(const GuardedRegistry &);
+
+// Runs one block, whose failures are logged under the given name. The entries are guarded one by
+// one; the guard here is for whatever else throws in a block, so the blocks after it still run.
 void registerBlock(di::ServiceRegistry &registry, Block block, const char *name)
 {
-    try {
-        // A throw leaves the block at the failing entry, so entries further down in the same block
-        // are not reached. This matters when choosing where to add a new one.
-        block(registry);
-    } catch (const std::exception &error) {
-        // One bad entry must not leave the rest of the program without its services.
-        const QString shopId = AppPref::isOpen() ? AppPref::getShopId().value_or(QString()) : QString();
-        // The shop id is read only when the preferences are open, because a failure this early may
-        // come before that. Otherwise the log entry simply carries no id.
-        ErrorLogger::logError(process_start::failureMessage(QStringLiteral("Failed to register %1: ").arg(QLatin1String(name)),
-                                                            QString::fromUtf8(error.what())),
-                              QStringLiteral("setupDependencyInjection ") + shopId);
-    }
+    const GuardedRegistry entries(registry, name);
+    entries.guarded([&](di::ServiceRegistry &) { block(entries); });
 }
 
 } // namespace
 
-// Meant to run once per process, before anything is looked up. The blocks run in a fixed order,
-// and each has its own guard, so a failure in one does not stop the setup.
+// Meant to run once per process, before anything is looked up. The blocks run in a fixed order.
+// Each entry of the blocks above has its own guard and each block has one around it, so a refused
+// entry costs only itself and a failure in one block does not stop the setup.
 void setupDependencyInjection()
 {
     di::ServiceRegistry &registry = getIt();
@@ -193,6 +231,7 @@
     registerBlock(registry, &registerReadyInstances, "ready instances");
     // The ordering module sets itself up without being passed the registry. Wrapping the call in a
     // lambda that captures nothing lets it convert to the plain function pointer Block, and so
-    // gives it the same guard as the other blocks.
-    registerBlock(registry, [](di::ServiceRegistry &) { ordering::setup(); }, "ordering module");
-}
+    // gives it the guard around a block. Its entries do not pass through GuardedRegistry, so a
+    // throw ends the module's setup at that point and is logged once.
+    registerBlock(registry, [](const GuardedRegistry &) { ordering::setup(); }, "ordering module");
+}
